When members leave a very large group, its position map keeps the memory of the group's former size, even once the group is small enough to need no map. Compacting a shrunken group should give that memory back, without changing its members or their order.

After squeezing out the holes, Compact looks up the group's entry in FPositions, calls clear() on the map and inserts every remaining member again. In the usual standard libraries, clear() on a hash map frees the entries but keeps the bucket array, so the map stays sized for the largest membership the group has had. Compact also never compares the new Count with PositionsThreshold, although the comment on that constant says that only groups above this size keep a map.

Take a group of 40 with a map. The 21st departure makes Holes * 2 equal to 42, so the group compacts to 19 members. At present the map is refilled with 19 entries. With the change it is erased, because 19 is not above 32. In a group of 1000, the 501st departure leaves 499 members. At present they go back into the old bucket array, whereas with the change they go into a new map with room reserved for 998 entries.

Compact is the right place because it already renumbers every position and rebuilds the map, so a fresh map adds little work. Dropping the map while holes remain would be wrong, since removal from a group with a map leaves null slots behind. By the time Compact reaches the map, Holes is zero and the slots are dense. I replace the old map before filling the new one, so two full maps never exist together. I leave the slot array at its capacity, because reallocating it could invalidate a pointer that a caller is still iterating over.

RemoveFromGroup holds an iterator into FPositions when it calls Compact, and that iterator can now become invalid. The code after the call reads only group.Count, and I want a comment to record this constraint. A test should shrink a group of 40 to 19, check the size and order, remove more members, and then grow the group past 32 again. Members and their order must match what callers get today.

@@ -13,7 +13,8 @@
 // Indexed by manager kind. Acquire fills a slot the first time, and the last Release empties it
 // again.
 TVXDirItemsManager* GManagers[2] = {nullptr, nullptr};
-// Groups above this size keep a position map.
+// Groups above this size keep a position map. Compacting a group down to this size or below frees
+// its map again.
 constexpr size_t PositionsThreshold = 32;
 }   // namespace
 
@@ -118,10 +119,15 @@
     group.Count = out;
     group.Holes = 0;
     auto it = FPositions.find(index);
-    if (it != FPositions.end()) {
-        it->second->clear();
-        for (uint32_t i = 0; i < group.Count; ++i) (*it->second)[slots[i]] = i;
-    }
+    if (it == FPositions.end()) return;
+    if (group.Count <= PositionsThreshold) {
+        FPositions.erase(it);
+        return;
+    }
+    // A new map instead of a cleared one, since clearing keeps the buckets of the former size.
+    it->second = std::make_unique<TPositions>();
+    it->second->reserve(group.Count * 2);
+    for (uint32_t i = 0; i < group.Count; ++i) (*it->second)[slots[i]] = i;
 }
 
 // The group's entry stays in FGroups as an empty group of capacity 0, so the indices of later
@@ -278,7 +284,8 @@
     it->second->erase(item);
     ++group.Holes;
     // For example, in a group of 40 with a map, the 21st hole gives 42 > 40, so the group compacts
-    // to 19 members.
+    // to 19 members and loses its map. The iterator may be invalid after Compact, so it is not used
+    // again below.
     if (group.Holes * 2 > group.Count) Compact(index);
     if (group.Count == 0) ClearGroup(index);
 }
